A turn should hand the part back as it was, only turned over. Today `Fold` paints every part plain white at the half turn, so an authored tint or transparency is lost after the first fold. And if the fold line is destroyed in mid-turn, the part stops swinging but is still marked as turned, so it stays at a slant. Keep the part's own colour, darkened only for the first half, and finish the swing without the line. A turn cut short must not leave its shade or its half-folded flag to the next turn, nor its shade to a copy of the part.

`Fold` treats two things as given that it does not actually control: the colour of the renderer and the life of the fold line. At the first step it overwrites `rend->color` with `kTurningShade` in all three channels and an alpha of 1. At `kHalfTurnStep` it overwrites the colour again with `kWhite`. The colour the renderer had before the turn is never read, so it cannot be given back.

A tinted part shows the loss. Take a renderer colour of (0.6, 0.8, 1.0, 0.5). With `kTurningShade` at 0.85, the present code shows (0.85, 0.85, 0.85, 1) for the first half, then (1, 1, 1, 1) from the sixth step on. The part has become opaque white, and no later turn restores its colour. What I want is (0.51, 0.68, 0.85, 0.5) in the first half and (0.6, 0.8, 1.0, 0.5) afterwards.

The second weakness is in the loop. Each pass resolves `rotationAxis` again and calls `RotateStep` only when it still resolves. The counter advances either way, so the face swap still happens and the turn still ends. The comment there expects the line to go together with its level, but nothing in the routine ensures that the part goes too.

For example, take a line through the origin with direction (0, 1, 0) and a part centred at (1, 0, 0). After six steps of 15 degrees the part stands edge-on, at about (0, 0, -1). If the line is gone from the seventh step on, the present code leaves the rotation at 90 degrees, and the finish only sets `p.z` to zero. The part ends edge-on near the origin, yet `_isFaceUp` is flipped as if it had landed. With the remaining six steps carried out, it lands at about (-1, 0, 0), flat on the other side.

Both problems have the same cause: the turn keeps almost nothing of its own. So I give it a small record that lives in the coroutine, holding the line as last read, the sense of the swing and the part's own tint. It is local to the routine because it is meaningful only while one turn runs. It also leaves the class's declared members as they are, which matters because other code includes that declaration.

One alternative is to copy the line once at the start and never look at it again. That is shorter, but the existing comment says that the line is read afresh at each step, and I want to keep that for a line that moves. So a live line refreshes the record and goes through `RotateStep` as before, and only a missing line falls back to the remembered one. Another alternative is to end the turn early when the line disappears, but the part would then still need a pose to rest in, and completing the swing provides exactly that.

I also considered computing the final pose directly from the starting pose instead of running the remaining steps. That would change the floating-point results of every ordinary turn, which is more than this problem calls for. With the line present, the same `RotateAround` call receives the same three arguments on each step, so ordinary turns land exactly where they do now.

For the tint, I multiply the three colour channels by `kTurningShade` and leave alpha alone. A white part gets exactly the values it gets today, 0.85 per channel with an alpha of 1, and then white again. Only parts with another colour look different, and that is the intended change. Any code that sets a renderer's colour just before a turn and relies on the turn to whiten it would now see its colour kept; I know of none, but it still has to be checked.

Preserving the colour creates a new hazard, however. A routine is killed when the component that started it is destroyed, and the fold group starts this one, so a turn can probably be cut short while the part is shaded. Today the next turn happens to repair that by painting white. If I simply read the renderer's colour, a white part left at 0.85 would be shaded to 0.7225 and then handed back at 0.85 for good.

The flags already tell when that has happened. `_coroutineAllow` is false from the first step until the finish, and `_halfFolded` becomes true where the shade is taken off. Finding the first flag false and the second also false therefore means that the shade is still on the renderer, and dividing by `kTurningShade` recovers the tint. I cap the result at 1, so that a renderer someone has set back to white in the meantime does not come out at about 1.18. For this test to stay reliable, a new turn has to clear `_halfFolded` when it starts, because a turn cut short in its second half leaves it set. In an ordinary turn the flag is already false at that point.

Copies need the same care. Cloning copies the component's flags and the renderer's colour, so a copy made in the first half of a turn arrives shaded and with `_coroutineAllow` false. `Start` then resets the flags, which erases the only evidence of the shade. So `Start` has to recover the tint before it resets them, in the same place where it puts the `back` sprite on the renderer. For a freshly authored part the flags have their defaults and the colour passes through unchanged.

The timing must not move. The first step still runs at once, the swap still follows the sixth step, and the finish still comes in the frame after the twelfth. The gate still closes before the first wait, which callers of `IsCoroutineAllow` probably rely on. The case of a centre lying on the fold line stays with `SwingSense`, which I only call.

Tests should pin down four things. A part coloured (0.6, 0.8, 1.0, 0.5) should show the darkened colour with the same alpha during the first half, and its exact colour after the swap and after a second turn. Destroying the line after the sixth step should still land the part within tolerance of where an undisturbed turn does, face flipped and at rest. A turn killed in its first half and followed by a whole one should end in the original colour within rounding, and a copy made in the first half should start unshaded. A white part should keep the values it has today throughout.

@@ -1,5 +1,6 @@
 #include "fold/part.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/game_object.h"
@@ -14,9 +15,44 @@
 namespace {
 // The viewer looks along +z, so this axis points toward the viewer.
 constexpr glm::vec3 kTowardViewer{0.0f, 0.0f, -1.0f};
-constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr const char* kMaskName = "Mask";
 constexpr int kMaskFrontOrder = 10;
+
+// A fold line as a turn last read it: a point on it and its direction (not normalised).
+struct TurnLine {
+  glm::vec3 point{0.0f};
+  glm::vec3 direction{0.0f};
+};
+
+// What a turn holds for itself while it runs, so that it ends with the part whole: landed even
+// when its fold line is gone, and in the part's own tint.
+struct TurnState {
+  TurnLine line;
+  float sense = 1.0f;    // of the swing, fixed at the first step
+  glm::vec4 tint{1.0f};  // the part's own, given back at the half turn
+};
+
+TurnLine LineOf(const RotationAxis& axis) {
+  return {axis.GetPosition(), axis.GetDirection()};
+}
+
+// One step of a turn about `line`.
+void RotateAbout(eng::Transform& transform, const TurnLine& line, float sense) {
+  transform.RotateAround(line.point, line.direction, sense * Part::kStepDegrees);
+}
+
+// The tint of the first half of a turn for a part whose own tint is `own`; alpha is kept.
+glm::vec4 Shaded(const glm::vec4& own) {
+  return glm::vec4(glm::vec3(own) * Part::kTurningShade, own.a);
+}
+
+// The part's own tint. `shadeLeft` says that a turn cut short in its first half left its shade
+// on the renderer: it is taken off, up to full brightness at most.
+glm::vec4 OwnTint(const eng::SpriteRenderer& rend, bool shadeLeft) {
+  if (!shadeLeft) return rend.color;
+  const glm::vec3 unshaded = glm::vec3(rend.color) / Part::kTurningShade;
+  return glm::vec4(glm::min(unshaded, glm::vec3(1.0f)), rend.color.a);
+}
 }  // namespace
 
 void Part::Start() {
@@ -42,7 +78,11 @@
     _mask = maskObject;
   }
 
-  if (eng::SpriteRenderer* rend = _rend.get()) rend->sprite = back;
+  if (eng::SpriteRenderer* rend = _rend.get()) {
+    // A copy made in the first half of a turn brings that turn's flags and shade along.
+    rend->color = OwnTint(*rend, !_coroutineAllow && !_halfFolded);
+    rend->sprite = back;
+  }
   _halfFolded = false;
   _coroutineAllow = true;
   _isFaceUp = false;
@@ -85,7 +125,7 @@
 }
 
 void Part::RotateStep(const RotationAxis& axis, float sense) {
-  _myTransform->RotateAround(axis.GetPosition(), axis.GetDirection(), sense * kStepDegrees);
+  RotateAbout(*_myTransform, LineOf(axis), sense);
 }
 
 eng::Routine Part::Fold(eng::Ref<RotationAxis> rotationAxis) {
@@ -95,24 +135,36 @@
                   ": turn asked for without a fold line or before start");
     co_return;
   }
-  const float sense = SwingSense(*axis);
+  TurnState turn;
+  turn.line = LineOf(*axis);
+  turn.sense = SwingSense(*axis);
+  if (eng::SpriteRenderer* rend = _rend.get()) {
+    // The flags still stand as an earlier turn left them: at rest, or where it was cut short.
+    turn.tint = OwnTint(*rend, !_coroutineAllow && !_halfFolded);
+    rend->color = Shaded(turn.tint);
+  }
   _coroutineAllow = false;
-  if (eng::SpriteRenderer* rend = _rend.get())
-    rend->color = glm::vec4(kTurningShade, kTurningShade, kTurningShade, 1.0f);
+  _halfFolded = false;
   int i = 1;
-  RotateStep(*axis, sense);
+  RotateStep(*axis, turn.sense);
   co_await eng::NextFrame{};
 
   for (;;) {
     ++i;
     if (i > kTurnSteps) break;
-    // The line is read afresh at each step; it may have been destroyed with its level.
+    // The line is read afresh at each step. Once it is destroyed, the turn goes on about the
+    // line as last read, so that the part still lands flat on the other side.
     axis = rotationAxis.get();
-    if (axis) RotateStep(*axis, sense);
+    if (axis) {
+      turn.line = LineOf(*axis);
+      RotateStep(*axis, turn.sense);
+    } else {
+      RotateAbout(*_myTransform, turn.line, turn.sense);
+    }
     if (i == kHalfTurnStep) {
       _halfFolded = true;
       if (eng::SpriteRenderer* rend = _rend.get()) {
-        rend->color = kWhite;
+        rend->color = turn.tint;
         rend->sprite = _isFaceUp ? back : front;
       }
     }
